In the Windows serial line listing, a COM port gets a text next to its name only when a device of the ports class has a friendly name of fewer than 255 bytes. A port that belongs to a modem is listed with an empty text. So is a port whose device has only a device description, or a longer friendly name. The text is what tells one COM number from another. Please use what Windows knows in these cases too: consider modems, fall back to the device description, and accept long texts. Ports that already show a friendly name must keep it.

The text next to each port comes from the map that `friendly_names()` builds, keyed by `PortName`. `find_serial_lines()` looks each port up in that map, and a port that is missing from it gets an empty about. The program's `--list` option is meant to print each line with what the system knows about it, so an empty about should mean that Windows has nothing to say. At present it can also mean that this code asks too narrow a question.

There are three separate causes. The first is the device class. `SetupDiGetClassDevsA` is called once, with `GUID_DEVCLASS_PORTS`, so a device that Windows files under the modem class is never walked. Such a modem can own a COM port and carry its own `PortName` and friendly name, and that port then looks anonymous.

The second cause is that `SPDRP_FRIENDLYNAME` is the only property read. When a device lacks it, the call fails and nothing goes into `names`, even though `SPDRP_DEVICEDESC` often holds a usable text. The third cause is the fixed buffer: `friendly` has 256 bytes and the call is told 255. A text that needs more makes the call fail in the same way as a missing property, so a long name is dropped entirely, not cut short.

I want to separate reading one property from walking one class. A helper, `device_text`, takes the device set, the device and the property code, and returns the text or an empty string. This gives the friendly name and the description the same treatment, and it follows the convention that `string_value` already uses for registry values, where an empty string means that there is no value.

For the length, I start with 256 bytes and let the API report the size it needs. If the call fails with `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the current buffer, I resize and try again. Any other failure returns an empty string. The size comparison matters, because without it a call that kept failing while reporting a size no larger than the buffer would loop forever. Simply choosing a bigger fixed array would be shorter, but it would only move the limit.

The returned buffer may contain unused bytes after the text, and registry strings are not guaranteed to end in a NUL. Returning `text.c_str()` as a new string handles both: it stops at the first NUL, and a `std::string` always has one after its last character. The present code gets the same safety by reserving the last byte of the array, which is no longer necessary once the buffer is a string.

The walk itself becomes `add_class_texts`, which takes the class GUID and is called for modems and for ports. I considered asking for all present devices with `DIGCF_ALLCLASSES` instead. That would open the registry key of every device in the machine and could pick up an unrelated `PortName` value, and it would leave no clear order between classes. Two named classes cover the need and keep the query small.

Precedence needs care, because ports that have a text today must keep it. If descriptions and friendly names went into one map as they are found, a device with only a description could overwrite a friendly name found earlier for the same port. I therefore collect them in two maps inside `port_texts`. At the end, the descriptions are inserted into the friendly names, and `std::map::insert` leaves existing keys untouched. A friendly name from either class thus goes before any description.

The order of the two walks settles the remaining conflict. Modems are walked first and the ports class second, and assignment through `operator[]` replaces an earlier entry. If both classes have a friendly name for COM1, the one from the ports class wins, which is the result today. Within the ports class, the last device with a friendly name still wins, as it does now.

Take a modem on COM5 with the friendly name "USB Modem". Under the present lines it is not in the set for `GUID_DEVCLASS_PORTS`, so `names.find("COM5")` finds nothing and the about is empty. Under the new lines the modem walk stores "USB Modem" for COM5, and that becomes the about. Now take a ports device on COM7 whose friendly name is 300 single-byte characters long, which takes 301 bytes with its NUL. Today the call gets 255 bytes, fails, and leaves COM7 without a text. With the new lines the first try has 256 bytes and fails, the buffer grows to the reported size, and the second try returns the full name.

Some things deliberately stay as they are. The modem walk only supplies texts: the map is consulted for ports that are already in `ports`, so a modem whose port is not there adds no line to the list. A device without a readable `PortName` is still passed over, and if one class cannot be opened, its walk returns early and the other still contributes. The function that returns the merged map becomes `device_names`, since its values are no longer always friendly names, and the comments about the empty about have to say the same.

A test of this probably needs real devices or a stand-in for the set-up API, as the functions call Windows directly. It should pin down five cases: a modem's port gets the modem's friendly name, a device with only a description shows that description, a text beyond 255 bytes arrives whole, a friendly name beats a description for the same port whichever is found first, and a ports-class friendly name beats a modem's. A port with neither text should still have an empty about.

@@ -1,6 +1,7 @@
 // The serial lines of a Windows machine: the COM ports the registry lists
-// under HARDWARE\DEVICEMAP\SERIALCOMM, with the friendly name the set-up
-// API gives the device behind each, where it has one.
+// under HARDWARE\DEVICEMAP\SERIALCOMM, with the text the set-up API has for
+// the port or modem device behind each: its friendly name, or its description
+// where it has no friendly name.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <initguid.h>
@@ -33,6 +34,21 @@
     return text;
 }
 
+// A string property of a device, of any length; "" when it has none.
+std::string device_text(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    // When the text does not fit, the call reports the size it needs, and the next try has that
+    // much. A reported size that is no larger than the buffer would not help, so it ends the loop.
+    std::string text(256, '\0');
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE*>(&text[0]),
+                                              static_cast<DWORD>(text.size()), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= text.size()) return "";
+        text.resize(needed);
+    }
+    // The text ends at its first NUL; what follows is unused buffer.
+    return text.c_str();
+}
+
 // Reads every value of the SERIALCOMM key, whose data is a port name such as COM3. Values of
 // another type, or that fail to read, are skipped, and empty names are dropped. A key that cannot
 // be opened gives an empty list.
@@ -58,13 +74,18 @@
     return ports;
 }
 
-// PortName -> friendly name of every port device present.
-std::map<std::string, std::string> friendly_names() {
-    std::map<std::string, std::string> names;
-    // Only port-class devices present now are walked. A device without a readable PortName or
-    // friendly name is left out of the map.
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+// The texts that devices have for their ports, each by PortName.
+struct port_texts {
+    std::map<std::string, std::string> friendly_names;
+    std::map<std::string, std::string> descriptions;
+};
+
+// Adds the text of each device of one set-up class that is present now: its friendly name, or its
+// description when it has no friendly name. A device without a readable PortName, or with neither
+// text, adds nothing.
+void add_class_texts(const GUID& device_class, port_texts& texts) {
+    HDEVINFO set = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -72,19 +93,28 @@
         if (key == INVALID_HANDLE_VALUE) continue;
         const std::string port = string_value(key, "PortName");
         RegCloseKey(key);
-        char friendly[256];
-        DWORD type = 0;
-        if (!port.empty() && SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                                               reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1,
-                                                               nullptr)) {
-            // The property read was told the buffer is one byte shorter than it is, so the last
-            // byte is free to end the text.
-            friendly[sizeof friendly - 1] = '\0';
-            names[port] = friendly;
+        if (port.empty()) continue;
+        const std::string friendly = device_text(set, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            texts.friendly_names[port] = friendly;
+            continue;
         }
+        const std::string description = device_text(set, device, SPDRP_DEVICEDESC);
+        if (!description.empty()) texts.descriptions[port] = description;
     }
     SetupDiDestroyDeviceInfoList(set);
-    return names;
+}
+
+// PortName -> friendly name, or else description, of the port and modem devices present.
+std::map<std::string, std::string> device_names() {
+    port_texts texts;
+    // The port class comes last, so its friendly name replaces a modem's for the same port.
+    add_class_texts(GUID_DEVCLASS_MODEM, texts);
+    add_class_texts(GUID_DEVCLASS_PORTS, texts);
+    // insert() keeps the entries already there, so a friendly name of either class goes before
+    // any description.
+    texts.friendly_names.insert(texts.descriptions.begin(), texts.descriptions.end());
+    return texts.friendly_names;
 }
 
 }  // namespace
@@ -92,10 +122,11 @@
 std::vector<serial_line> find_serial_lines() {
     std::vector<std::string> ports = registry_ports();
     // Sorting puts equal names next to each other, which std::unique needs in order to drop
-    // repeated ports. A port without a friendly name gets an empty about.
+    // repeated ports. A port whose device has neither a friendly name nor a description gets an
+    // empty about.
     std::sort(ports.begin(), ports.end(), natural_less);
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-    const std::map<std::string, std::string> names = friendly_names();
+    const std::map<std::string, std::string> names = device_names();
     std::vector<serial_line> lines;
     for (const std::string& port : ports) {
         const auto named = names.find(port);
